The review screen's tests change the text size and forward a selection by calling the handler functions directly. If the slider or the edit menu came loose from those functions, readers would lose the feature and the tests would still pass.

Please cover the review screen through its own controls on both device profiles: pressing the slider's stops should set the matching text size, and the menu's 全选 and 转发 entries should select and forward. Also check that forwarding leaves the caller's message untouched, and that forwarding a message with a quote yields the shown text. Existing checks must stay.

The weakness is in how the review screen's cases reach the code they test. The slider case moves the knob with `setIndex(3)`, then calls `slideValueChangedHandle(3)` itself and expects a font size of 49. The forwarding case builds a selection and calls `forwarding()` on the text view. Both prove that the handlers work, but neither proves that a control on the screen leads to them.

Suppose the connection from the slider's `valueChanged` to the screen were lost. With the present lines, `slideValueChangedHandle(3)` still runs because the test calls it, so `fontSize()` is 49 and the check passes. A reader who picks another stop would see the knob move and the text stay at its old size. That is the kind of fault a screen test should catch, so I want cases in which the control is the only thing that is touched.

For the slider I have a choice of input. `setIndex` is the programmatic way in, and the direct handler call placed after it suggests that the test never relied on `setIndex` to inform the screen. A synthetic mouse click would be closer to a finger, but a tap on this screen also closes it, and how a click on the slider shares the window with that tap still has to be checked. `accessiblePressItem` is public on `StepSlider` and goes to the slider's own `moveTo`, without any pixel position. I choose that one.

The new slider case walks through a short table of stops and reads the index, the font size and the number of `valueChanged` signals after each press. The screen opens at stop 1 with 23 points, so the first press, on stop 1, must report no change. Stop 2 then gives 28 points and one signal, stop 0 gives 18 points and two signals, and stop 3 gives 49 points and three signals. A second press on stop 3 leaves all of these values as they are.

The signal count is worth pinning down because `StepSlider` promises to emit only when the index really changes. Without the count, a slider that emitted on every press would pass, and the screen would fit its text again for nothing. `QSignalSpy` records this directly. It comes from the same Qt test library as `QTest`, so one more include is enough.

I end the table on the largest stop on purpose. The existing case already establishes that the text view is taller at 49 points than at the standard size, so after the last press I can make the same comparison with the same text. I don't compare heights at the stops in between, because how each size wraps on each device isn't what this case is about. I also assert that the slider has four stops before pressing any of them, so that a wrong number of stops fails with a plain message.

For the menu, the fixture needs a way to choose an entry as a reader would name it. A helper called `choose` looks through `editMenu()->actions()` for the title and triggers the action. It returns false when the entry is missing or disabled, since triggering a disabled action silently does nothing. The tests assert on that result, so an absent entry is reported as such and not as a puzzling difference in text.

The menu case opens "hello world", selects "hello" and chooses 全选. Starting from a partial selection shows that the entry extends it to the whole text, and I need no assumption about the cursor's state on a fresh screen. Then it selects "world" and chooses 转发, after which the screen's message must hold "world". If the entry were not connected to the forwarding code, the content would still be "hello world" and the check would fail, whereas the present direct call to `forwarding()` would not notice.

I read the content straight after triggering 转发 and don't run the event loop in between. The present forwarding case does the same, and a triggered action reaches its receivers synchronously in the usual direct connection. The order also keeps the check independent of whatever the screen might do on a later turn of the event loop.

I leave the 拷贝 entry out of this case. Its result lands on the clipboard, which is shared by the whole process, and a test on it would need to save and restore that state. It is a separate concern from the size and forwarding paths that the present cases short-circuit.

The direct forwarding case stays, but it can say more. The controller holds its message by value and receives the caller's as a pointer to const, so forwarding should change only the screen's copy. Today `open` builds the message internally from a text, and a test can't look at the caller's object afterwards. I split it: the text version builds a message and passes it to an overload that takes one. The existing calls with a `QString` keep their meaning, because a shared pointer and a string don't convert into each other.

With that overload the forwarding case keeps its own message, with a guid, a chat id and a sender id set. After forwarding, the screen's content is "world" as before, the caller's content is still "hello world", and `isSameMessageAs` holds between the two. So the case now states that forwarding rewrites the content and leaves the identity alone. The cursor code in this case and in the menu case is the same, so it moves into a small `select` helper, where the comment about anchor and cursor is also more useful.

Segments are the remaining edge. The existing table checks only `toPlainText()`, so I add that 全选 selects exactly the shown text for each row. The content with the quote of type 9 followed by 好的 shows just 好的. A separate case selects it through the menu and forwards it, and expects the content to be 好的 with no part of the JSON object in it. I keep that case outside the loop so that no further screen is opened after a forward.

All of this belongs to the parameterised fixture, so each new case runs on both device profiles without any extra setup. The direct call in the slider case remains, with its comment pointing to the case that does without it, and the opening comment of the tests says that the controls are exercised as well. No production code has to change. If one of these cases fails, it points to a lost connection or a broken promise in the controls themselves.

@@ -3,7 +3,9 @@
  * jump reminder, and the screen that shows a message enlarged. The first two are built directly as
  * plain widgets. The review screen needs a window, a navigation controller and a registered screen
  * name, so its fixture sets these up anew for each test and runs every case on two device
- * profiles. Screenshots are saved along the way, while the pass or fail comes from the checks.
+ * profiles. Its slider and its edit menu are worked through the stops and entries that a reader
+ * uses, as well as through the handlers behind them. Screenshots are saved along the way, while
+ * the pass or fail comes from the checks.
  */
 #include "DeviceProfile.h"
 #include "DeviceProfilePrinter.h"
@@ -25,6 +27,7 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
@@ -146,6 +149,11 @@
     RVChatContentReviewController* open(const QString& text) {
         auto message = std::make_shared<RVMessageItem>();
         message->content = text;
+        return open(message);
+    }
+    // For a test that keeps the message, to look at it again after the screen has worked on its
+    // own copy.
+    RVChatContentReviewController* open(const std::shared_ptr<RVMessageItem>& message) {
         auto* screen = qobject_cast<RVChatContentReviewController*>(
             RVScreenRegistry::create(QStringLiteral("RVChatContentReviewController")));
         // The message is handed over before the push, so the screen has its text by the time it is
@@ -162,6 +170,27 @@
     // pictures.
     [[nodiscard]] QString device() const { return GetParam().screenHeight == 812 ? "iPhoneX" : "iPhone8"; }
 
+    // Selects the characters from one position up to another: the anchor goes to the first and the
+    // cursor to the second.
+    static void select(const RVChatContentReviewController* screen, int from, int to) {
+        QTextCursor cursor = screen->textView()->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        screen->textView()->setTextCursor(cursor);
+    }
+    // Chooses the edit menu's entry with this title. False when there is no such entry or when it
+    // is disabled, since triggering a disabled action does nothing and says nothing.
+    [[nodiscard]] static bool choose(const RVChatContentReviewController* screen, const QString& title) {
+        const QList<QAction*> actions = screen->textView()->editMenu()->actions();
+        const auto entry = std::find_if(actions.begin(), actions.end(),
+                                        [&title](const QAction* action) { return action->text() == title; });
+        if (entry == actions.end() || !(*entry)->isEnabled()) {
+            return false;
+        }
+        (*entry)->trigger();
+        return true;
+    }
+
     // Members are destroyed in reverse order, so being declared first keeps the virtual clock in
     // place for longer than the window.
     VirtualTimeScope m_time;
@@ -189,7 +218,7 @@
     const int standardHeight = screen->textView()->height();
     screen->slider()->setIndex(3);
     // Calls the handler directly after moving the knob, with the same index, so the slider and the
-    // font size agree.
+    // font size agree. A press on a stop, without such a call, has a case of its own below.
     screen->slideValueChangedHandle(3);
     EXPECT_DOUBLE_EQ(screen->fontSize(), 49);
     EXPECT_GT(screen->textView()->height(), standardHeight) << "49 points re-fits the view";
@@ -211,6 +240,34 @@
     EXPECT_EQ(longOne->textView()->height(), longOne->view()->height() - (home ? 34 + 44 : 20) - 80);
 }
 
+// The slider is the only thing touched here, so the case fails if the screen stops following it.
+TEST_P(ReviewScreenTest, PressingAStopOfTheSliderSetsTheTextSize) {
+    RVChatContentReviewController* screen = open(QStringLiteral("你好，这是一条需要放大阅读的消息[微笑]"));
+    StepSlider* slider = screen->slider();
+    ASSERT_EQ(slider->maxCount(), 4);
+    const int standardHeight = screen->textView()->height();
+    QSignalSpy changes(slider, &StepSlider::valueChanged);
+    ASSERT_TRUE(changes.isValid());
+    struct Case {
+        int stop;
+        double size;
+        int changes;
+    };
+    // The count of changes runs on from row to row. The screen opens at stop 1, so the first press
+    // changes nothing, and neither does the second press on stop 3.
+    const Case cases[] = {
+        {1, 23, 0}, {2, 28, 1}, {0, 18, 2}, {3, 49, 3}, {3, 49, 3},
+    };
+    for (const Case& c : cases) {
+        slider->accessiblePressItem(c.stop);
+        EXPECT_EQ(slider->index(), c.stop);
+        EXPECT_DOUBLE_EQ(screen->fontSize(), c.size) << "stop " << c.stop;
+        EXPECT_EQ(changes.count(), c.changes) << "stop " << c.stop;
+    }
+    // The last row leaves the largest size, which needs more room than the standard one.
+    EXPECT_GT(screen->textView()->height(), standardHeight);
+}
+
 TEST_P(ReviewScreenTest, ATapClosesAnOpenMenuFirstAndTheScreenNext) {
     RVChatContentReviewController* screen = open(QStringLiteral("abc"));
     EXPECT_TRUE(RVMessageDisplayView::canPerformAction(RVMessageDisplayView::EditAction::SelectAll));
@@ -239,17 +296,35 @@
     EXPECT_NE(m_navigation->topViewController(), screen);
 }
 
+TEST_P(ReviewScreenTest, TheMenusEntriesSelectTheTextAndForwardTheSelection) {
+    RVChatContentReviewController* screen = open(QStringLiteral("hello world"));
+    // Starts from a part of the text, so that selecting all has something to extend.
+    select(screen, 0, 5);
+    ASSERT_EQ(screen->textView()->textCursor().selectedText(), QStringLiteral("hello"));
+    ASSERT_TRUE(choose(screen, QStringLiteral("全选")));
+    EXPECT_EQ(screen->textView()->textCursor().selectedText(), QStringLiteral("hello world"));
+
+    select(screen, 6, 11);
+    ASSERT_TRUE(choose(screen, QStringLiteral("转发")));
+    EXPECT_EQ(screen->message().content, QStringLiteral("world"));
+}
+
 TEST_P(ReviewScreenTest, ForwardingMakesTheSelectionTheMessagesContent) {
-    RVChatContentReviewController* screen = open(QStringLiteral("hello world"));
-    QTextCursor cursor = screen->textView()->textCursor();
-    // The anchor goes to 6 and the cursor to 11, which selects "world" out of "hello world".
-    cursor.setPosition(6);
-    cursor.setPosition(11, QTextCursor::KeepAnchor);
-    screen->textView()->setTextCursor(cursor);
+    auto message = std::make_shared<RVMessageItem>();
+    message->guid = QString(32, QLatin1Char('a'));
+    message->chatId = 7;
+    message->fromId = 20001;
+    message->content = QStringLiteral("hello world");
+    RVChatContentReviewController* screen = open(message);
+    // Positions 6 to 11 are "world" out of "hello world".
+    select(screen, 6, 11);
     // Forwarding overwrites the content of the message the screen holds, so afterwards it has the
     // selected part and no longer the full text.
     screen->textView()->forwarding();
     EXPECT_EQ(screen->message().content, QStringLiteral("world"));
+    // The screen works on a copy: it is still the same message, and the caller's keeps its text.
+    EXPECT_TRUE(screen->message().isSameMessageAs(*message));
+    EXPECT_EQ(message->content, QStringLiteral("hello world"));
 }
 
 // Faces, mentions and quotes travel as segments; the screen shows what the bubble shows.
@@ -270,7 +345,19 @@
     for (const Case& c : cases) {
         RVChatContentReviewController* screen = open(QString::fromUtf8(c.content));
         EXPECT_EQ(screen->textView()->toPlainText(), QString::fromUtf8(c.shown)) << c.content;
-    }
+        // What the menu selects is the shown text too, with nothing of the segments in it.
+        ASSERT_TRUE(choose(screen, QStringLiteral("全选"))) << c.content;
+        EXPECT_EQ(screen->textView()->textCursor().selectedText(), QString::fromUtf8(c.shown)) << c.content;
+    }
+}
+
+TEST_P(ReviewScreenTest, ForwardingAMessageWithAQuoteTakesTheShownTextOnly) {
+    RVChatContentReviewController* screen = open(QString::fromUtf8(
+        R"({"type":"9","uid":"20001","id":"77","time":"1700000000","msg":"原话"}.^|好的)"));
+    ASSERT_TRUE(choose(screen, QStringLiteral("全选")));
+    ASSERT_TRUE(choose(screen, QStringLiteral("转发")));
+    // The quote isn't shown, so it can't be selected and doesn't travel on.
+    EXPECT_EQ(screen->message().content, QStringLiteral("好的"));
 }
 
 // Runs each TEST_P above once per device, with profileName giving the suffix of the test's name.
